The JSON that the lead form tests expect is hard to read. Every quotation mark in the expected request bodies and body fragments is escaped, so a short pair of ids or a full body is buried in backslashes and cannot be compared by eye with what the form sends. Please make these expected texts in the lead form tests read as the JSON they stand for. Key order, values and spacing are what these tests pin down, so each expected text must stay exactly the same, character for character, and no check may be dropped or loosened.

The lead form tests compare request bodies as text, and the expected JSON is written in ordinary string literals. Each quotation mark therefore needs a backslash. In the first row of `newLeadPlacement_data` the two ids are spelled `u"\"pipeline_id\":7,\"stage_id\":11"_s`, which is four backslashes for two small keys. The expected bodies in `newLeadPlacement` and `editSendsEveryKeyInOrder` are several lines of the same, and the first line of the latter alone has twelve backslashes. The fragments checked with `contains()` and the two `assigned` tails have the same problem.

This matters because the spelling of the text is the check. The comment above the new lead body says that a moved, added or missing key fails. When that happens, someone has to hold the expected body against the sent one, and the escapes get in the way of exactly that comparison. They also make it easy to drop a backslash or a quotation mark when a key is added to the form.

Raw string literals fit here. The prefix `uR` gives a UTF-16 raw literal, and the `_s` suffix still turns it into a `QString`, so the types passed to `QCOMPARE`, `contains()` and the data columns do not change. The row above becomes `uR"("pipeline_id":7,"stage_id":11)"_s`. Both spellings produce the same 29 characters, starting with a quotation mark and ending with the digits 11. The tail `u"],\"assigned\":5}"_s` likewise becomes `uR"(],"assigned":5})"_s`, and both give `],"assigned":5}`.

I could instead parse the sent body and compare it with a JSON object, which would also remove the escapes. However, object equality in Boost.JSON does not depend on the order of the members, so a moved key would pass. The name `editSendsEveryKeyInOrder` says that order is part of the contract, so the comparison has to stay textual. A helper that builds the body from keys and values would keep the order, but it would hide the very text that I want to make visible.

One trap is the line structure of the long bodies. In a raw literal a line break is part of the text, so writing a whole body as one literal over several lines would put newlines into the expected value, and the comparison would fail. I keep the bodies as adjacent literals, one per source line, which the compiler joins without anything between them. The commas stay at the end of the piece where they are now. Because someone may later be tempted to merge the pieces, I put a short comment about this above the first body.

The other limit of a raw literal is its terminator: the text may not contain a closing parenthesis followed directly by a quotation mark. None of these JSON texts contains a parenthesis at all, so the plain `R"(` form is enough and no custom delimiter is needed. The texts also contain no escape other than the escaped quotation mark, so nothing changes meaning when backslashes stop being special. The Vietnamese letters are already written directly and stay as they are.

In the new lead body, `ids` is still inserted between two literals. The piece before it ends with `"priority":3,` and the piece after it begins with `,"next_follow_up"`, so both commas around the ids remain in place. The rows whose tail is just `]}` hold no quotation marks, and I leave them as ordinary literals, because a raw literal would only add noise there.

No new test is needed, since the existing comparisons pin down the result: a mistake in respelling a body, such as a lost comma or a stray space, makes `QCOMPARE` fail against the body that the form sends. The fragments need slightly more care, because a shortened fragment could still match in `contains()`. I therefore check each of those against its present text character by character.

@@ -262,19 +262,19 @@
     QTest::addColumn<QString>("ids");
     QTest::newRow("no presets: first pipeline, first stage")
         << qint64(0) << qint64(0) << u"Khách đoàn"_s << u"Mới"_s
-        << u"\"pipeline_id\":7,\"stage_id\":11"_s;
+        << uR"("pipeline_id":7,"stage_id":11)"_s;
     QTest::newRow("preset stage that exists there")
         << qint64(7) << qint64(12) << u"Khách đoàn"_s << u"Báo giá"_s
-        << u"\"pipeline_id\":7,\"stage_id\":12"_s;
+        << uR"("pipeline_id":7,"stage_id":12)"_s;
     // Stage 12 belongs to pipeline 7. With pipeline 8 preset it is not found, so the form falls
     // back to that pipeline's first stage, 21.
     QTest::newRow("preset stage of another pipeline: first stage")
         << qint64(8) << qint64(12) << u"Sự kiện & MICE"_s << u"Mới"_s
-        << u"\"pipeline_id\":8,\"stage_id\":21"_s;
+        << uR"("pipeline_id":8,"stage_id":21)"_s;
     // With nothing to choose, the stage box shows no text and the stage goes out as 0 rather than
     // being left out.
     QTest::newRow("pipeline without stages") << qint64(9) << qint64(0) << u"Trống"_s << QString()
-                                             << u"\"pipeline_id\":9,\"stage_id\":0"_s;
+                                             << uR"("pipeline_id":9,"stage_id":0)"_s;
 }
 
 // Opens a blank form, checks what it starts with, then saves with just a name entered. The body
@@ -312,11 +312,13 @@
     QCOMPARE(asInt(member(**out->value, "id")), 41);
     // The body is compared as one text, so a moved, added or missing key fails. There is no
     // "assigned" key, since nobody was chosen.
+    // Each line is a raw string of its own, and the compiler joins them with nothing in between. A
+    // line break inside a raw string would become part of the expected body.
     QCOMPARE(f.sentBody("POST", kLeads),
-             u"{\"name\":\"Tiệc cưới\",\"company\":\"\",\"email\":\"\",\"phone\":\"\","
-             u"\"website\":\"\",\"description\":\"\",\"value\":\"\",\"currency\":\"VND\","
-             u"\"source\":\"\",\"priority\":3,"_s +
-                 ids + u",\"next_follow_up\":\"\",\"expected_close_date\":\"\",\"tags\":[]}"_s);
+             uR"({"name":"Tiệc cưới","company":"","email":"","phone":"",)"
+             uR"("website":"","description":"","value":"","currency":"VND",)"
+             uR"("source":"","priority":3,)"_s +
+                 ids + uR"(,"next_follow_up":"","expected_close_date":"","tags":[]})"_s);
 }
 
 // Changing the pipeline must refill the stage box and start again at the first stage, whatever
@@ -347,7 +349,7 @@
     // The outcome of open() is not kept here, so the test waits for the request itself. The ids
     // confirm that the box holds pipeline 7's stage and not 21, which has the same name.
     QTRY_VERIFY(
-        f.sentBody("PATCH", kLeads + u"/40"_s).contains(u"\"pipeline_id\":7,\"stage_id\":11"_s));
+        f.sentBody("PATCH", kLeads + u"/40"_s).contains(uR"("pipeline_id":7,"stage_id":11)"_s));
 }
 
 // The values are JSON text so that 1500000.0, 1500000 and "1500000.00" stay a real, an integer and
@@ -430,11 +432,11 @@
     // The value goes out as a trimmed text, not as a number. The lead's status is not among the
     // keys, and "assigned" comes last, after the tags.
     QCOMPARE(f.sentBody("PATCH", path),
-             u"{\"name\":\"Đoàn Hàn Quốc\",\"company\":\"Sao Việt\",\"email\":\"a@saoviet.vn\","
-             u"\"phone\":\"0905\",\"website\":\"saoviet.vn\",\"description\":\"Ba đêm\","
-             u"\"value\":\"1750000\",\"currency\":\"VND\",\"source\":\"Hội chợ\",\"priority\":5,"
-             u"\"pipeline_id\":8,\"stage_id\":11,\"next_follow_up\":\"2025-03-07 09:05\","
-             u"\"expected_close_date\":\"2025-04-30\",\"tags\":[99,2,1],\"assigned\":5}"_s);
+             uR"({"name":"Đoàn Hàn Quốc","company":"Sao Việt","email":"a@saoviet.vn",)"
+             uR"("phone":"0905","website":"saoviet.vn","description":"Ba đêm",)"
+             uR"("value":"1750000","currency":"VND","source":"Hội chợ","priority":5,)"
+             uR"("pipeline_id":8,"stage_id":11,"next_follow_up":"2025-03-07 09:05",)"
+             uR"("expected_close_date":"2025-04-30","tags":[99,2,1],"assigned":5})"_s);
 }
 
 // Since "assigned" is the last key, the end of the body tells whether it was sent: "]}" closes the
@@ -445,8 +447,8 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("tail");
     QTest::newRow("may not assign: never sent") << false << QString() << u"]}"_s;
-    QTest::newRow("kept assignee") << true << QString() << u"],\"assigned\":5}"_s;
-    QTest::newRow("another assignee") << true << u"Nguyễn Thị Lan"_s << u"],\"assigned\":3}"_s;
+    QTest::newRow("kept assignee") << true << QString() << uR"(],"assigned":5})"_s;
+    QTest::newRow("another assignee") << true << u"Nguyễn Thị Lan"_s << uR"(],"assigned":3})"_s;
     // Choosing "—" drops the key instead of sending an empty assignee, so the request does not ask
     // the server to clear the one it has.
     QTest::newRow("nobody: left out, not removed") << true << u"—"_s << u"]}"_s;
@@ -533,8 +535,8 @@
     // Two posts in total: the refused one and the retry. Escape and the disabled buttons added
     // none.
     QCOMPARE(f.server.requestsTo("POST", kLeads).size(), 2);
-    QVERIFY(f.sentBody("POST", kLeads).contains(u"\"source\":\"Website\""_s));
-    QVERIFY(f.sentBody("POST", kLeads).contains(u"\"tags\":[1]"_s));
+    QVERIFY(f.sentBody("POST", kLeads).contains(uR"("source":"Website")"_s));
+    QVERIFY(f.sentBody("POST", kLeads).contains(uR"("tags":[1])"_s));
 }
 
 // An empty timeButton means that no time picker follows. In the first row the date becomes
